The code that decides what happens when an -ing word can also be a noun is hard to change safely. ConNombre is one long method, and it answers with a bare int32_t that mixes the public code 0 with the internal values -10 and -11. Analizar treats any other number as a close, so a wrong return would quietly commit words. The comparison against NumeroRequerido is also written twice. Please restructure this decision so that its stages can be read separately and internal outcomes cannot be confused with action codes. Results for callers must stay exactly as they are.

ConNombre answers with an int32_t that carries two kinds of value. A plain 0 is an action code, the one that Analizar hands straight to its caller, while kAlCierre (-10) and kAClausulaNueva (-11) are internal steps that must stay inside Analizar. Only a comment above the two constants keeps these kinds apart, and the compiler cannot check a comment.

The risk lies in how Analizar reads the answer. It returns when paso is 0, runs ClausulaNueva when paso is kAClausulaNueva, and calls Cerrar for everything else. If somebody returned kSeguir from ConNombre, meaning that nothing was decided, that -1 would pass both tests and close the phrase. Cerrar commits words, so the mistake would appear as a wrong parse and not as an error.

The second difficulty is the shape of ConNombre. It first weighs number agreement, then looks at complements and the state of the clause, and last consults the expression lookup. The move from one stage to the next happens by falling out of nested branches, so a reader has to trace every path to learn that agreement can leave the question open. That outcome exists today, but it has no name.

There is also a real duplication in the agreement stage. When a noun follows the -ing word, the code compares na and nb with NumeroRequerido. When none follows, it compares na with the constant 1 in the same way. Both copies clear ComplementoNominal when the later number alone fits, and they differ only in the step taken when the earlier noun alone fits: kAlCierre in the first copy and kAClausulaNueva in the second.

I therefore give the steps their own type, an enum class named TPaso with four values: kSinDecidir, kSigueFrase, kAClausulaNueva and kAlCierre. An integer does not convert to it and it does not convert to an integer, so returning 0 from a stage, or a step from Analizar, stops compiling. The numbers -10 and -11 disappear, because nothing needs their values.

I keep the two existing step names and bring the enumerators into the anonymous namespace with using enum. Most return statements in the decision then read as they do now, and only those that say 0 have to change. This form needs C++20, which the program already relies on, since CategoryTest.h takes a std::span. Writing TPaso:: before every step would also work, but it would touch many more returns for no extra safety.

ConNombre becomes a short method that asks three stages in order: PorConcordancia, PorComplemento and PorExpresion. Each later stage runs only when the previous one answers kSinDecidir. PorExpresion always decides, since its last statement returns kAClausulaNueva, so ConNombre itself does not answer kSinDecidir.

The duplicated comparison moves into PorNumeroRequerido, which receives the earlier number, the later one and the step for closing. I pass that step as an argument because the two cases differ on purpose, and a single fixed step would change results. With a noun after the -ing word the phrase closes directly, whereas without one the stretch is first searched by ClausulaNueva.

Take a demanded number of 2 with a plural noun before the -ing word and a singular noun after it. Today na is 2 and nb is 1, so ConNombre returns -10, and Analizar goes to Cerrar without the inner search. With the new structure PorNumeroRequerido receives 2, 1 and kAlCierre and returns kAlCierre. The later stages are not asked, and Analizar again calls Cerrar directly.

Now take a demanded number of 1, a plural noun before the word and no noun after it. Today the second copy finds that only 1 fits, clears ComplementoNominal and returns 0, which Analizar passes on. In the new form PorNumeroRequerido receives 2, 1 and kAClausulaNueva, clears the same field and returns kSigueFrase, which Analizar turns into 0. If both numbers fit or neither does, the answer is kSinDecidir, which matches today's fall through to the complement test.

The order of the category tests must not move. Puede leaves the sense it found in AcepcionEncontrada, and each test counts as a query towards the cycle guard. For this reason Analizar keeps both of its Puede(p, 'H') conditions, although folding them into one looks tempting. The stages also run their tests in the present sequence, and NumeroNominal is still called for p - 1 before p + 1.

The expression lookup depends on state that outlives the call. On a first visit it stores p in UltimaPosicionConExpresion and may let the phrase go on. On a later visit with the same p the whole block is skipped and the step is kAClausulaNueva. That behaviour stays inside PorExpresion as it is, and its comment now speaks of the step instead of a return of 0.

In Analizar the starting step becomes kAClausulaNueva, which is what a word without a noun reading receives today from the final else. A switch then maps the steps: kSigueFrase gives 0, kAClausulaNueva runs the search and falls back to Cerrar, and kAlCierre closes. The kSinDecidir case is listed beside kAlCierre, so the compiler can warn if somebody adds a step and forgets it here.

Callers should notice nothing. NounPhraseExtent.cpp switches on the answer and NounPhraseTransfer.cpp translates it through CodigoDeNombreConGerundio, and both receive the same codes as before. The existing tests compare AnalizarNombreConGerundio with expected codes, so they remain the right check. Useful cases to pin down are the two agreement examples above, including the value of ComplementoNominal afterwards, and two calls in a row with the same p that reach the expression lookup.

@@ -43,6 +43,16 @@
 // step.
 constexpr int32_t kSeguir = -1;
 
+// What ConNombre and its stages conclude about the -ing word. The steps have a type of their own,
+// so none of them can be returned as an action code by mistake; Analizar turns them into codes.
+enum class TPaso {
+  kSinDecidir,      // this stage leaves the matter open, and the next one is asked
+  kSigueFrase,      // the phrase goes on over the -ing word (action code 0)
+  kAClausulaNueva,  // ClausulaNueva searches the stretch; if it finds nothing, Cerrar follows
+  kAlCierre,        // Cerrar at once
+};
+using enum TPaso;
+
 // Lives for one call of AnalizarNombreConGerundio, so whatever must last between calls sits in the
 // parse record. A mode of 0 opens the branches about pending auxiliaries and coordination.
 class TNombreConGerundio {
@@ -123,7 +133,11 @@
     return ConfirmarPalabraYAvanzar(ctx_, e_);
   }
 
-  int32_t ConNombre(int32_t p);
+  TPaso PorNumeroRequerido(int32_t antes, int32_t despues, TPaso cierre);
+  TPaso PorConcordancia(int32_t p);
+  TPaso PorComplemento(int32_t p);
+  TPaso PorExpresion(int32_t p);
+  TPaso ConNombre(int32_t p);
   int32_t ClausulaNueva(int32_t p);
   int32_t Cerrar(int32_t p);
 
@@ -134,26 +148,28 @@
   bool get_ = false;
 };
 
-// Internal steps between ConNombre and Analizar. They differ from the action codes and do not
-// leave Analizar.
-constexpr int32_t kAlCierre = -10;
-constexpr int32_t kAClausulaNueva = -11;
-
-// The -ing word also reads as a noun: which of the two nouns the verb agrees
-// with decides whether the phrase goes on over it.
-int32_t TNombreConGerundio::ConNombre(int32_t p) {
+// A verb number is already demanded, so the noun that alone fits it is the head. `cierre` is the
+// step to take when that is the noun before the -ing word; when it is the later one, the phrase
+// runs on to it.
+TPaso TNombreConGerundio::PorNumeroRequerido(int32_t antes, int32_t despues, TPaso cierre) {
+  if (Concuerda(antes) && !Concuerda(despues)) return cierre;
+  if (Concuerda(despues) && !Concuerda(antes)) {
+    e_->ComplementoNominal = 0;
+    return kSigueFrase;
+  }
+  return kSinDecidir;
+}
+
+// First stage: which of the two nouns the verb agrees with decides whether
+// the phrase goes on over the -ing word.
+TPaso TNombreConGerundio::PorConcordancia(int32_t p) {
   if (Puede(p + 1, 'H')) {
     const int32_t na = NumeroNominal(p - 1);
     const int32_t nb = NumeroNominal(p + 1);
-    // A verb number is already demanded, so the noun that alone fits it is the head. With 2
-    // demanded, a plural before and a singular after close the phrase; the reverse lets it run on
-    // to the second noun.
+    // With 2 demanded, a plural before and a singular after close the phrase; the reverse lets it
+    // run on to the second noun.
     if (e_->NumeroRequerido != 0) {
-      if (Concuerda(na) && !Concuerda(nb)) return kAlCierre;
-      if (Concuerda(nb) && !Concuerda(na)) {
-        e_->ComplementoNominal = 0;
-        return 0;
-      }
+      return PorNumeroRequerido(na, nb, kAlCierre);
     } else if (na != nb &&
                (e_->NumeroDeSujeto == 0 || e_->SujetoDeClausula != 0 ||
                 e_->NivelDeSujetoActual == 1) &&
@@ -166,25 +182,25 @@
       const int32_t vb = VerboTrasSerie(p + 1, nb, jb);
       const int32_t va = VerboTrasSerie(p + 1, na, ja);
       if (vb >= 0 || va >= 0) {
-        if (PresenteOBe(vb, jb, nb)) return 0;
+        if (PresenteOBe(vb, jb, nb)) return kSigueFrase;
         if (PresenteOBe(va, ja, na)) return kAlCierre;
       } else {
-        if (ComplementoHastaVerbo(p + 2, nb)) return 0;
+        if (ComplementoHastaVerbo(p + 2, nb)) return kSigueFrase;
         if (ComplementoHastaVerbo(p + 2, na)) return kAlCierre;
       }
     }
   } else if (e_->NumeroRequerido != 0) {
     // Without a noun after it, the -ing word would be the head itself and counts as singular. If 1
     // is demanded and the noun before is plural, the phrase goes on over the -ing word.
-    const int32_t na = NumeroNominal(p - 1);
-    if (Concuerda(na) && !Concuerda(1)) return kAClausulaNueva;
-    if (Concuerda(1) && !Concuerda(na)) {
-      e_->ComplementoNominal = 0;
-      return 0;
-    }
-  }
-  // From here on agreement has not settled the matter, so the words that follow decide.
-  if (HayComplemento(p + 1) && !DeSubcategoriaComun(p, 'M')) return 0;
+    return PorNumeroRequerido(NumeroNominal(p - 1), 1, kAClausulaNueva);
+  }
+  return kSinDecidir;
+}
+
+// Second stage: agreement has not settled the matter, so a complement after the word and the state
+// of the clause are weighed.
+TPaso TNombreConGerundio::PorComplemento(int32_t p) {
+  if (HayComplemento(p + 1) && !DeSubcategoriaComun(p, 'M')) return kSigueFrase;
   if (modo_ == 0) {
     const int32_t v = e_->VerboDeClausula;
     const int32_t coordinacion = e_->InicioDeCoordinacion;
@@ -208,8 +224,13 @@
   } else if (e_->NumeroRequerido == 2 || e_->ComplementoNominal != 0 || HayComplemento(p + 1)) {
     return kAClausulaNueva;
   }
+  return kSinDecidir;
+}
+
+// Last stage, which always decides: the verb expression at the word and the signs of a gerund.
+TPaso TNombreConGerundio::PorExpresion(int32_t p) {
   // The lookup is done once for a position. A later visit with the same p skips this whole block,
-  // including its return of 0, and ends in kAClausulaNueva.
+  // including its kSigueFrase, and ends in kAClausulaNueva.
   if (e_->UltimaPosicionConExpresion != p) {
     e_->LongitudDeExpresionVerbal = BuscarExpresionVerbal(ctx_, e_, p, p + 1);
     e_->UltimaPosicionConExpresion = p;
@@ -230,11 +251,20 @@
           (Puede(p, 'M', 5) && subNombre > 1) || (Puede(p + 1, 'C') && !HayComplemento(p + 2))) {
         e_->GerundioDeReferencia = p;
       } else {
-        return 0;
+        return kSigueFrase;
       }
     }
   }
   return kAClausulaNueva;
+}
+
+// The -ing word also reads as a noun. The stages are asked in this order, and the first one that
+// decides gives the step.
+TPaso TNombreConGerundio::ConNombre(int32_t p) {
+  TPaso paso = PorConcordancia(p);
+  if (paso == kSinDecidir) paso = PorComplemento(p);
+  if (paso == kSinDecidir) paso = PorExpresion(p);
+  return paso;
 }
 
 // A noun and its agreeing verb inside the stretch start a clause of their own.
@@ -400,7 +430,8 @@
     return 0;
   }
   const int32_t v = e_->VerboDeClausula;
-  int32_t paso = kSeguir;
+  // A word without a noun reading keeps this step.
+  TPaso paso = kAClausulaNueva;
   // After "get" the -ing word is taken as a verb without asking for its noun reading. If the verb
   // is still undetermined, it is translated as "poner" and an "a" is inserted at the -ing word.
   if (v >= 0 && EsTextoInglesAcepcion(e_, v, e_->AcepcionElegida[v], "get")) {
@@ -412,18 +443,23 @@
     get_ = true;
     paso = kAlCierre;
   } else if (Puede(p, 'H') && ModificadorSinDeterminante(p)) {
-    return 0;
+    paso = kSigueFrase;
   } else if (Puede(p, 'H')) {
     paso = ConNombre(p);
-    if (paso == 0) return 0;
-  } else {
-    paso = kAClausulaNueva;
-  }
-  // This search has to come before Cerrar, which commits the words it looks through. A direct
-  // close skips it.
-  if (paso == kAClausulaNueva) {
-    const int32_t nueva = ClausulaNueva(p);
-    if (nueva != kSeguir) return nueva;
+  }
+  switch (paso) {
+    case kSigueFrase:
+      return 0;
+    case kAClausulaNueva: {
+      // This search has to come before Cerrar, which commits the words it looks through. A direct
+      // close skips it.
+      const int32_t nueva = ClausulaNueva(p);
+      if (nueva != kSeguir) return nueva;
+      break;
+    }
+    case kAlCierre:
+    case kSinDecidir:  // does not arrive here, as the last stage of ConNombre always decides
+      break;
   }
   return Cerrar(p);
 }
